Host shortcuts built on Escape, Tab, Return or the navigation keys are lost inside the plug-in's window. With a list clicked last, Ctrl+Home or Alt+Return works the list; Ctrl+Tab ends the edit of a value box and goes no further; Ctrl+Escape closes an open call-out; and Ctrl+Return commits a label's field. When Ctrl, Alt or Command is held, these keys should be treated as any other key the editor has no use for, so that the host's shortcuts keep working. The same keys alone, or with Shift, must do what they do today.

The editor's key handling exists so that whatever the window does not use goes on to the host. `keyPressed` is the last stop: it first offers the key to an open call-out, then to a label being edited, then to the list clicked last, then to `keepsKeyWhileTyping`, and only after those to `sendKeyToHost`. The weakness lies in how the first three decide that a key is theirs. All of them go by the key code alone.

`juce::KeyPress::isKeyCode` compares the code and ignores the modifiers. The Escape branch asks `key.isKeyCode (juce::KeyPress::escapeKey)`, the Tab branch asks the same of `tabKey`, and `listTakes` relies on `isListKey`, which loops over seven codes with the same call. Ctrl+Tab is therefore Tab, and Alt+Return is Return. These combinations are common host shortcuts, for switching windows or opening properties, and the user gets a plug-in action instead.

Take Ctrl+Home after a click into the file list. Today `isListKey` returns true because the code is `homeKey`. If the window has the input focus, `listTakes` hands the key to `list->keyPressed`, which probably ignores Ctrl as well and jumps to the first row. `keyPressed` then returns true, and `sendKeyToHost` is never reached. With the new rule the same `KeyPress` is classified as the host's, the list is not asked, and with no text being edited the key arrives at `sendKeyToHost`.

Ctrl+Tab in an open value box is the second example. Today the Tab branch matches, `endEditUnless (nullptr)` ends the edit, and the branch returns true, so the user loses the field and the host sees nothing. Afterwards the edit stays open. What happens to the key is then decided by `keepsKeyWhileTyping`: a host that reads sent keys receives it, just as it receives Ctrl+S from a value box.

For a host that reads no sent keys, the same Ctrl+Tab stays in the editor, because `keepsKeyWhileTyping` returns true while text is being edited. Passing it on would mean giving away the input focus, which would end the typing. That is the existing policy for every key a field does not use, and I want modified Tab to follow it rather than get an exception of its own. The comment there names only Ctrl+S, so I extend it with Ctrl+Tab, which now takes that path too.

The rule needs a definition of a shortcut. I take Ctrl, Alt or Command held, and I deliberately leave Shift out. Shift with an arrow or Page key extends a selection in a list that allows several rows, and the browser's list drags several selected files at once, so handing Shift+Down to the host would remove a working feature. Shift+Tab and Shift+Escape also act today, and I see no reason to change them. The product's own prompt already answers Return and Escape only without modifiers, so ignoring modified keys is in keeping with the rest of the editor.

I could add a modifier test to each of the three branches, but then the rule would stand in three places, and the next key added could easily miss it. I prefer one function, `useOf`, that turns a `KeyPress` into what the editor would do with it: close a call-out, end an edit, work a list, or leave it to the host. The modifier check comes first in that function, so no later case can forget it.

With that classification, `keyPressed` becomes a switch over the four uses. The uses are mutually exclusive, since each looks at different key codes, so the order in which a plain key is offered does not change. A plain Escape without an open call-out breaks out of the switch and carries on to `keepsKeyWhileTyping` and the host, as it does now. The same holds for Tab with no label being edited and for an arrow key that the list declines.

`listTakes` no longer needs to test the key code, because it is called only for a key already classified as a list key. Its other conditions stay: there must be a list, there must be a peer, and the peer must be focused. `isListKey` keeps its seven codes and becomes a helper of `useOf`. Both functions sit in `editor_keyboard` beside the traverser, so the class declaration does not have to change.

There is one more spot that looks at a bare key, and it is easy to miss. `keyPressHandled` asks whether `returnKey` is down and, if a label's field has the focus, calls `hideEditor` at once. With Ctrl+Return that commits the field even though JUCE's text field probably answers only an unmodified Return. If I changed `keyPressed` alone, Ctrl+Return would go to a host that reads sent keys and still close the value box behind the user's back.

That function receives no `KeyPress`, so it has to read `juce::ModifierKeys::currentModifiers`, which it already consults for mouse buttons a few lines earlier. Requiring that none of the three modifiers is held makes `enter` false for Ctrl+Return, so `escape != enter` is false as well and the label is left alone. I do not apply this to Escape there. A JUCE text field probably treats Escape as cancel whatever is held with it, and ending the edit immediately only brings that answer forward. Escape pressed inside a field is the field's own key in any case.

An open call-out deserves a thought. Ctrl+Escape leaves it open and passes the key on. In a host that reads no sent keys, that hands over the input focus while the call-out is still showing, so a plain Escape afterwards goes to the host. Any other unused key, such as Ctrl+S, already has that effect with a call-out open, and a press elsewhere in the editor still closes the box. I accept that as the consistent outcome.

The modifier test is portable. On Linux JUCE's Command is Ctrl, so the separate check for Ctrl is redundant there, but on macOS the two differ and both are used for shortcuts. Lock keys are not among the three, so Num Lock or Caps Lock does not turn Home into a shortcut. None of the affected keys types a character into a field, so layouts that need Alt for certain letters should not be touched by this either.

Tests should cover both sides of the rule. With a list clicked and the window focused, Ctrl+Home and Alt+Return must leave the selected row alone, while Home, Return and Shift+Down still reach the list. With a label being edited, Ctrl+Tab must leave it editing, and Tab and Shift+Tab must end the edit. With a call-out open, Ctrl+Escape must leave it visible and Escape must close it. The Ctrl+Return case depends on the live key state, so it has to be checked with real X key events rather than with a `KeyPress` made in code.

@@ -16,6 +16,23 @@
         std::vector<juce::Component*> getAllComponents (juce::Component*) override { return {}; }
     };
 
+    // What the editor does with a key that nothing focused used.
+    enum class KeyUse
+    {
+        leaveToHost,
+        closeCallOut,
+        endEdit,
+        workList
+    };
+
+    // Whether what is held with a key makes it a shortcut, which is the
+    // host's. Shift alone makes none: with an arrow key it extends a list's
+    // selection.
+    bool makesShortcut (const juce::ModifierKeys& held)
+    {
+        return held.isCtrlDown() || held.isAltDown() || held.isCommandDown();
+    }
+
     // The keys a list moves or acts with.
     bool isListKey (const juce::KeyPress& key)
     {
@@ -26,6 +43,22 @@
                 return true;
 
         return false;
+    }
+
+    // The one use the editor may have for the key. Whether there is a
+    // call-out, an edit or a list to use it on is for the caller to find out.
+    KeyUse useOf (const juce::KeyPress& key)
+    {
+        if (makesShortcut (key.getModifiers()))
+            return KeyUse::leaveToHost;
+
+        if (key.isKeyCode (juce::KeyPress::escapeKey))
+            return KeyUse::closeCallOut;
+
+        if (key.isKeyCode (juce::KeyPress::tabKey))
+            return KeyUse::endEdit;
+
+        return isListKey (key) ? KeyUse::workList : KeyUse::leaveToHost;
     }
 } // namespace editor_keyboard
 
@@ -323,7 +356,11 @@
 
     // The key is still down: JUCE reads its release after this.
     const auto escape = juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::escapeKey);
-    const auto enter = juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::returnKey);
+
+    // Return held with Ctrl, Alt or Command is a shortcut of the host's and
+    // ends no edit; Escape ends a field's edit whatever is held with it.
+    const auto enter = juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::returnKey)
+                    && ! editor_keyboard::makesShortcut (juce::ModifierKeys::currentModifiers);
 
     // A text field answers Return and Escape a message later; a label's
     // field answers by ending the label's edit (committed, or discarded on
@@ -453,24 +490,40 @@
     if (! editor.isShowing())
         return false;
 
-    if (key.isKeyCode (juce::KeyPress::escapeKey))
-    {
-        if (auto* callOut = EditorCallOut::findOpen (editor))
-        {
-            callOut->setVisible (false);
-            checkWhetherKeysLeave();
-            return true;
-        }
-    }
-
-    // Tab leaves the field being edited, as a press elsewhere would.
-    if (key.isKeyCode (juce::KeyPress::tabKey) && labelBeingEdited() != nullptr)
-    {
-        endEditUnless (nullptr);
-        return true;
-    }
-
-    if (listTakes (key) || keepsKeyWhileTyping())
+    // A use that finds nothing to act on leaves the key to the host too.
+    switch (editor_keyboard::useOf (key))
+    {
+        case editor_keyboard::KeyUse::closeCallOut:
+            if (auto* callOut = EditorCallOut::findOpen (editor))
+            {
+                callOut->setVisible (false);
+                checkWhetherKeysLeave();
+                return true;
+            }
+
+            break;
+
+        case editor_keyboard::KeyUse::endEdit:
+            // Tab leaves the field being edited, as a press elsewhere would.
+            if (labelBeingEdited() != nullptr)
+            {
+                endEditUnless (nullptr);
+                return true;
+            }
+
+            break;
+
+        case editor_keyboard::KeyUse::workList:
+            if (listTakes (key))
+                return true;
+
+            break;
+
+        case editor_keyboard::KeyUse::leaveToHost:
+            break;
+    }
+
+    if (keepsKeyWhileTyping())
         return true;
 
     auto* link = hostLink();
@@ -489,7 +542,8 @@
 bool EditorKeyboardFocus::keepsKeyWhileTyping() const
 {
     // A host that reads sent keys gets the keys a text field does not use
-    // (Ctrl+S saves while a value box is open); one that reads none could
+    // (Ctrl+S saves while a value box is open, and Ctrl+Tab is the host's
+    // without ending the edit); one that reads none could
     // only be given the input focus, which would end the typing.
     auto* link = hostLink();
     return typingInProgress() && link != nullptr && ! link->hostReadsSentKeys();
@@ -502,7 +556,8 @@
 
     // Only while the keys come from a click into this window: a key that
     // reaches it because the pointer lies over it belongs to the host.
-    if (list == nullptr || peer == nullptr || ! peer->isFocused() || ! editor_keyboard::isListKey (key))
+    // That the key is one a list uses, the caller has found already.
+    if (list == nullptr || peer == nullptr || ! peer->isFocused())
         return false;
 
     return list->keyPressed (key);
